Two versions of a class, each with its own CLSID, cannot safely share a version-independent ProgID. Unregistering the old version removes the shared name even when it already stands for the newer one, so clients that use that name stop finding a class that is still installed. Unregistering should leave a ProgID alone when, in the same hive, it stands for a different class. Looking up a ProgID that has no CLSID but a CurVer should give the class of that current version. Registering a class without a versioned ProgID should not leave an older CurVer under its version-independent name.

UnregisterClassKeys goes through info.progId and info.versionIndependentProgId and calls DeleteTree on each name that is not empty. It never checks which class the name stands for at that moment. For the versioned name this is usually harmless, since a versioned ProgID normally belongs to one class. The version-independent name is different, because its purpose is to move from one version to the next.

Take a machine where Vendor.Thing.1 is class {A} and Vendor.Thing.2 is class {B}, and version 2 was registered last. Vendor.Thing\CLSID then holds {B}, and Vendor.Thing\CurVer holds Vendor.Thing.2. Unregistering version 1 deletes Vendor.Thing.1, Vendor.Thing and CLSID\{A}. The keys of {B} are untouched, yet ResolveClass for Vendor.Thing now answers CO_E_CLASSSTRING. The client passes its class name through ResolveClass before it calls FindServer, so a program that asks for the version-independent name can no longer connect.

The information needed to avoid this is already in the registry, because the name's own CLSID subkey says whom it serves. I therefore make the removal read that value first, and skip the name when it stands for another class. In the example the owner of Vendor.Thing.1 is {A}, so that key goes. The owner of Vendor.Thing is {B}, so that key stays, and a later ResolveClass for Vendor.Thing still gives {B}.

Comparing CurVer with info.progId would be another way to decide, but it is weaker. A class may have no versioned ProgID, and then there is nothing to compare. The CLSID identifies the class directly, so it comes first. CurVer matters only when the name has no CLSID of its own, and that leads to the second part of the work.

ResolveClass reads only the CLSID subkey today. If Vendor.Thing holds nothing but CurVer = Vendor.Thing.2, the result is CO_E_CLASSSTRING, although the registry says plainly which version is meant. RegisterClassKeys writes both subkeys when both ProgIDs are given, so such a key would probably come from another installer or from manual work. With the new lookup, a missing or empty CLSID leads to CurVer, and the CLSID of Vendor.Thing.2 is the answer. When the name has a CLSID, that value still wins, so names that resolve today give the same result.

The lookup and the removal have to agree on what a name stands for. If the removal ignored CurVer, unregistering version 1 would delete a Vendor.Thing that ResolveClass has just begun to resolve to version 2. For this reason I put the reading into one helper, ClassOfProgId, and use it in both places. ResolveClass passes ClassesRoot, where paths start below the classes key. The removal passes the concrete hive it works on, where the Software\Classes prefix is needed, so the small reader beneath the helper adds the prefix for any hive but ClassesRoot.

Reading the concrete hive in the removal is deliberate. The merged view puts the user's classes over the machine's, so a user's own Vendor.Thing could otherwise decide whether the machine's key is deleted. The price is that a CurVer which points to a ProgID in the other hive finds no class there, and the name is then deleted as it is today. I follow CurVer for one step only, because it is meant to name a versioned ProgID that carries its own CLSID. A single step also means that two keys pointing at each other cannot cause an endless loop.

When the owner comes back empty, I keep deleting the name. Such a key may be the rest of an incomplete registration, and removing it is what the caller gets now. The order of the loop fits this as well. If Vendor.Thing has only CurVer = Vendor.Thing.1, the versioned key is already gone when the second name is examined, so the owner is empty and Vendor.Thing is removed too. CLSIDs are compared without regard to case, as TypeTable does, since a plain comparison would treat the same class written in lower case as a stranger and leave its names behind.

Since CurVer now has a meaning for lookups, registration should not leave a wrong one. RegisterClassKeys writes CurVer only when info.progId is not empty. If a class without a versioned ProgID takes over Vendor.Thing, the CLSID is replaced but CurVer still says Vendor.Thing.2. I delete the CurVer key in that case, treat a missing key as success, and do it only while rc is still kErrorSuccess, so an earlier error remains the one that is returned.

The interface stays as it is. The result of UnregisterClassKeys still comes from the CLSID key alone, and a ProgID that is kept is not reported as an error, because the class itself has been removed. ResolveClass fills a local string first and assigns clsid only on success, so a failed lookup leaves the caller's string untouched.

A test should register versions 1 and 2 with different CLSIDs and a shared name, unregister version 1, and expect the shared name to resolve to version 2 while Vendor.Thing.1 answers CO_E_CLASSSTRING. Unregistering version 2 afterwards should remove the shared name. Further cases should cover a key with only CurVer, a CurVer that names a missing ProgID, an owner stored in different case, and a class without a versioned ProgID that takes over a name with an old CurVer.

@@ -3,9 +3,14 @@
  * possible. A lookup runs in two steps: ResolveClass turns a ProgID into a CLSID, then FindServer
  * follows the CLSID to its AppID and from there to the program or service. The AppID also names
  * the socket, so client and server meet through it alone. Registration is split the same way, with
- * class keys and the AppID key written and removed separately.
+ * class keys and the AppID key written and removed separately. Versions of a class may share a
+ * version-independent ProgID; its CLSID, or else its CurVer, says which of them it stands for, and
+ * removing another version leaves it in place.
  */
 #include "platform/com/class_registry.h"
+
+#include <algorithm>
+#include <cwctype>
 
 #include "platform/service/service.h"
 #include "platform/text/encoding.h"
@@ -16,9 +21,34 @@
 
 namespace {
 
-// Writers address a concrete hive and need this prefix; the lookups read through ClassesRoot,
+// Whoever addresses a concrete hive needs this prefix; the lookups read through ClassesRoot,
 // where paths start below it.
 std::wstring ClassesPath(const std::wstring& path) { return L"Software\\Classes\\" + path; }
+
+// The default value of a key below the classes of `hive`; empty when there is no such text.
+std::wstring DefaultText(reg::Hive hive, const std::wstring& path) {
+  const std::wstring key = hive == reg::Hive::ClassesRoot ? path : ClassesPath(path);
+  std::wstring value;
+  if (reg::GetString(hive, key, L"", value) != reg::kErrorSuccess) return {};
+  return value;
+}
+
+// The CLSID a ProgID stands for in `hive`, empty when it stands for none. The name's own CLSID
+// comes first; without one, CurVer names the versioned ProgID to ask. That is followed for one
+// step only, so keys that point at each other cannot cause a loop.
+std::wstring ClassOfProgId(reg::Hive hive, const std::wstring& progId) {
+  const std::wstring clsid = DefaultText(hive, progId + L"\\CLSID");
+  if (!clsid.empty()) return clsid;
+  const std::wstring current = DefaultText(hive, progId + L"\\CurVer");
+  if (current.empty()) return {};
+  return DefaultText(hive, current + L"\\CLSID");
+}
+
+// CLSIDs compare without regard to case, as in the type table.
+bool SameClsid(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
 
 }  // namespace
 
@@ -34,9 +64,9 @@
     return S_OK;
   }
   if (clsidOrProgId.empty()) return CO_E_CLASSSTRING;
-  if (reg::GetString(reg::Hive::ClassesRoot, clsidOrProgId + L"\\CLSID", L"", clsid) != reg::kErrorSuccess ||
-      clsid.empty())
-    return CO_E_CLASSSTRING;
+  const std::wstring found = ClassOfProgId(reg::Hive::ClassesRoot, clsidOrProgId);
+  if (found.empty()) return CO_E_CLASSSTRING;
+  clsid = found;
   return S_OK;
 }
 
@@ -65,7 +95,15 @@
   if (!info.progId.empty()) set(ClassesPath(info.progId + L"\\CLSID"), L"", info.clsid);
   if (!info.versionIndependentProgId.empty()) {
     set(ClassesPath(info.versionIndependentProgId + L"\\CLSID"), L"", info.clsid);
-    if (!info.progId.empty()) set(ClassesPath(info.versionIndependentProgId + L"\\CurVer"), L"", info.progId);
+    const std::wstring curVer = ClassesPath(info.versionIndependentProgId + L"\\CurVer");
+    if (!info.progId.empty()) {
+      set(curVer, L"", info.progId);
+    } else if (rc == reg::kErrorSuccess) {
+      // A CurVer left from an earlier registration would name a version that the ProgID no longer
+      // stands for, so it is removed; its absence is no error.
+      rc = reg::DeleteTree(hive, curVer);
+      if (rc == reg::kErrorFileNotFound) rc = reg::kErrorSuccess;
+    }
   }
   set(clsidKey, L"AppID", appId);
   if (!info.progId.empty()) set(clsidKey + L"\\ProgID", L"", info.progId);
@@ -76,8 +114,14 @@
 }
 
 long UnregisterClassKeys(reg::Hive hive, const ClassInfo& info) {
-  for (const auto& name : {info.progId, info.versionIndependentProgId})
-    if (!name.empty()) reg::DeleteTree(hive, ClassesPath(name));
+  // A ProgID that stands for another class by now, such as a newer version, is left to that class.
+  // One that stands for no class is a remnant and goes. The hive itself is asked, not the merged
+  // view, so a user's classes have no say in what is removed from the machine's.
+  for (const auto& name : {info.progId, info.versionIndependentProgId}) {
+    if (name.empty()) continue;
+    const std::wstring owner = ClassOfProgId(hive, name);
+    if (owner.empty() || SameClsid(owner, info.clsid)) reg::DeleteTree(hive, ClassesPath(name));
+  }
   // Only the CLSID key decides the result, and a missing one counts as success, so removing a
   // class twice does no harm.
   long rc = reg::DeleteTree(hive, ClassesPath(L"CLSID\\" + info.clsid));
